The juggler's balls always begin the same way: half way out from the centre, the first one at the top, thrown along the circle at 160 pixels a second with 120 added upwards. A layout can size the bulb and the balls but cannot choose this opening, so a larger or calmer panel gets the same throw. Let a layout set it with four optional keys: `startAngle` in degrees, `startDistance` from 0 to 1, `throwSpeed` and `throwLift` in pixels a second. No ball may start faster than `MAX_SPEED`, and layouts without these keys must start exactly as today.

The constructor puts the balls on a circle whose radius is half of `bulbRadius_ - ballRadius_`, starts the first one at `-PI / 2`, and gives each ball 160 along the circle and 120 upwards. The radii can vary from layout to layout, but the factor 0.5, the angle and both speeds are literals. A layout that doubles the bulb therefore spreads the balls further out and still throws them at the same speed, so the opening looks slower in proportion.

These four literals are the whole description of the start, so I turn each of them into a default that a layout key can override. `startAngle` is the first ball's place in degrees, `startDistance` is a fraction of the room inside the rim, and `throwSpeed` and `throwLift` are the two parts of the velocity. The values are needed only while the balls are being created. Local variables in the constructor are therefore enough, and the class needs no new members.

I prefer a fraction for the distance to a pixel value. The present radius is already a fraction of the available room, and a fraction clamped to the range 0 to 1 cannot place a ball centre beyond the rim, whatever the bulb's size. For the angle I choose degrees, because the comment on the present formula already explains the spacing in degrees and because a layout author writes 45 more easily than a multiple of pi.

Layouts that lack the keys must get identical numbers, not merely close ones. The `number` helper passes its fallback as a float, and -90, 0.5, 160 and 120 are all exact in a float. For the conversion to radians I divide by 180 first and multiply by `PI` afterwards: -90 / 180 is exactly -0.5, and -0.5 times `PI` is exactly the present `-PI / 2`. Multiplying first would add a rounding that could move the result by a last digit.

With the default radii of 117 and 10 and one colour, the present lines give a ball at about x = 0, y = -53.5 with vx = 160 and vy = -120, even if the layout contains `startAngle: 0`, `startDistance: 1`, `throwSpeed: 300` and `throwLift: 0`, since nothing reads those keys. Under the new lines the same layout gives x = 107, y = 0, vx = 0 and vy = 300. The ball sits at the right-hand limit and is thrown downwards along the circle. Without the four keys the new lines give the same -53.5, 160 and -120 as before.

The signs need a clear meaning. Because y grows downwards, a growing angle runs clockwise on screen, and the tangent (-sin a, cos a) points the same way. A positive `throwSpeed` is therefore clockwise and a negative one runs the other way round. `throwLift` is subtracted from `vy`, so a positive value points up and a negative one throws the balls down. I leave both signs allowed, since each gives a sensible start, and I describe them in the comment at the top of the file.

Free speeds raise a question that the literals never did. The present throw is at most 160 + 120 = 280, far below `MAX_SPEED`, which is 1400, and the speed is limited only at the end of each sub-step. A layout asking for 3000 would make its first sub-step at that speed: 25 pixels in 1/120 of a second, where 1400 allows about 11.7. `balls()` would also report a speed that the class says no ball exceeds. The limit therefore has to apply to the starting velocity too, after speed and lift have been combined, because two values that are each allowed can still add up to more than the limit.

The limiting code already exists inside the loop in `step`. Copying it into the constructor would leave two versions of one rule, so I move it into a small `limitSpeed` helper that both places call. It keeps the same comparison and the same scaling factor, so the flight itself is unchanged. `Ball` and `MAX_SPEED` are public in the class, so the helper can live beside the other local functions.

A `startDistance` of 0 puts every ball at the centre. They leave it in different directions when `throwSpeed` is not 0, which is a usable burst. If `throwSpeed` is 0 as well, they share one position and one velocity and probably fly as one ball, since nothing then tells them apart. I accept this, because it is what such a layout literally asks for. Text that is not a number should fail in the same way as for the other numeric keys, because the same reader handles it.

A test should first pin down the default start for one ball and for three, including the spacing at -90, 30 and 150 degrees. It should then check the example with all four keys, a negative `throwSpeed`, and a `startDistance` of 2 giving the same place as 1. A `throwSpeed` of 3000 with no lift should leave a speed of 1400 right after construction, compared with a small tolerance, and with the direction kept. The existing tests that call `step` directly should see no difference.

@@ -5,6 +5,11 @@
  * time since the last tick into seconds and hands them to step, which reads both controls again
  * and moves every ball in short sub-steps. draw lays down every shadow before any ball, and each
  * ball is painted in two passes by drawBall.
+ *
+ * Four optional layout keys set the start of the flight: startAngle, the first ball's place on the
+ * circle in degrees (0 is to the right, growing clockwise); startDistance, the circle's radius as
+ * a fraction (0 to 1) of the room inside the rim; throwSpeed, the speed along the circle, clockwise
+ * when positive; and throwLift, the speed added upwards. Both speeds are in pixels a second.
  */
 #include "views/JugglerView.h"
 
@@ -30,6 +35,12 @@
 constexpr double LONGEST_STEP = 1.0 / 120.0;
 // The shadow's darkness where it is deepest.
 constexpr OrlPixels::Pixel SHADOW = 0x90000000u;
+// The start of the flight where the layout does not set it: the first ball at the top, half way
+// out, thrown clockwise and a little upwards.
+constexpr double START_ANGLE = -90.0;
+constexpr double START_DISTANCE = 0.5;
+constexpr double THROW_SPEED = 160.0;
+constexpr double THROW_LIFT = 120.0;
 
 // Reads a numeric key, with the fallback passed as a float, through Fomal::tamed; the callers add
 // their own clamps.
@@ -45,6 +56,15 @@
         return OrlPixels::Pixel(std::clamp(double((c >> shift) & 0xFFu) * f, 0.0, 255.0)) << shift;
     };
     return (c & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+}
+
+// Keeps the ball's direction and scales its speed down to MAX_SPEED when it is faster.
+void limitSpeed(JugglerView::Ball& b) {
+    const double speed = std::hypot(b.vx, b.vy);
+    if (speed > JugglerView::MAX_SPEED) {
+        b.vx *= JugglerView::MAX_SPEED / speed;
+        b.vy *= JugglerView::MAX_SPEED / speed;
+    }
 }
 
 }  // namespace
@@ -66,23 +86,29 @@
     shadowScale_ = std::max(0.0, number(k, "shadowScale", shadowScale_));
     shadowOffset_ = Fomal::tamed(Fomal::readPoint(k.get("shadowOffset"), shadowOffset_));
 
-    // The balls start on a circle half way out, one after another around
-    // it, each thrown along it.
+    // The balls start on a circle, one after another around it, each thrown
+    // along it and upwards.
+    // Divided before the multiplication, so that the default is exactly -PI/2.
+    const double startAngle = number(k, "startAngle", START_ANGLE) / 180.0 * PI;
+    const double startDistance = std::clamp(number(k, "startDistance", START_DISTANCE), 0.0, 1.0);
+    const double throwSpeed = number(k, "throwSpeed", THROW_SPEED);
+    const double throwLift = number(k, "throwLift", THROW_LIFT);
     const double n = double(colors.size());
-    // Half the room the rim leaves: with the defaults, (117 - 10) * 0.5 = 53.5 pixels from the
-    // centre.
-    const double out = std::max(0.0, bulbRadius_ - ballRadius_) * 0.5;
+    // A fraction of the room the rim leaves: with the defaults, (117 - 10) * 0.5 = 53.5 pixels
+    // from the centre.
+    const double out = std::max(0.0, bulbRadius_ - ballRadius_) * startDistance;
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        // Starts at -PI/2, the top with y growing downwards, and spaces the balls evenly: three
-        // balls start at -90, 30 and 150 degrees.
-        const double a = -PI / 2 + 2 * PI * double(i) / n;
+        // Starts at startAngle and spaces the balls evenly: by default the first is at the top,
+        // with y growing downwards, and three balls start at -90, 30 and 150 degrees.
+        const double a = startAngle + 2 * PI * double(i) / n;
         Ball b;
         b.x = out * std::cos(a);
         b.y = out * std::sin(a);
-        // Along the circle at 160, plus 120 upwards: the ball at the top starts with vx = 160 and
-        // vy = -120.
-        b.vx = -std::sin(a) * 160.0;
-        b.vy = std::cos(a) * 160.0 - 120.0;
+        // Along the circle, plus the lift upwards: by default the ball at the top starts with
+        // vx = 160 and vy = -120.
+        b.vx = -std::sin(a) * throwSpeed;
+        b.vy = std::cos(a) * throwSpeed - throwLift;
+        limitSpeed(b);
         b.color = colors[i];
         balls_.push_back(b);
     }
@@ -150,14 +176,7 @@
                 b.vx += closing * nx;
                 b.vy += closing * ny;
             }
-        for (Ball& b : balls_) {
-            // Keeps the direction and scales the speed down to MAX_SPEED.
-            const double speed = std::hypot(b.vx, b.vy);
-            if (speed > MAX_SPEED) {
-                b.vx *= MAX_SPEED / speed;
-                b.vy *= MAX_SPEED / speed;
-            }
-        }
+        for (Ball& b : balls_) limitSpeed(b);
     }
 }
 
